The agent orb's frame tests pin only samples of each frame. Pulse and halo scales are checked for one moving status, sameness is judged from the points of a single strand, a bead's position is compared only on the first strand at phase 0, and no test passes a side other than the default. A wrong pulse depth for a busy status or a bead off its strand could go unnoticed. Please cover the scales and beads for every status, whole-frame sameness, reduced motion across all statuses, a custom side and sub-second dates, without weakening existing checks.

The frame is meant to be a pure function of status, Reduce Motion and date, and a painter draws whatever it is given. A wrong number in the frame therefore becomes a wrong picture with nothing downstream to catch it. The present tests have the right idea, but several of them look at one member or one strand and leave the rest of the frame unchecked. I want the same rules to hold over the whole frame.

The scales are the clearest gap. In the table loop, acting at date 1000 is checked for its phase, its number of strands and `style.pulseDepth`. Nothing in that loop reads `pulseScale` or `haloScale`. The formula with `std::sin` is applied only to `failed`, which has the calm depth of 0.025. A frame that stored the busy depth in its style but pulsed with the calm one would pass.

Acting shows this with numbers. Its speed is 1.9, so the phase at date 1000 is 1900, and the sine of 1.35 times 1900 is about 0.994. The right pulse is 1 + 0.045 times that, about 1.0447, while the calm depth would give about 1.0248. The present loop accepts both values, because it checks the stored depth and not the scale. With the formula in the loop, only the first value passes.

For the halo I use the formula that the `failed` test already has, 1.1 plus 0.03 times the sine of 0.8 times the phase. `AgentOrbStyle` has no field for the halo's swing, so the 0.03 is very probably common to all statuses. For acting at date 1000 this gives about 1.0848. For a still status the phase is 0, so the same two formulas give 1 and 1.1, and the loop needs no special case.

The loop also reads the opacities of the first strand, the first halo stop and the first core stop, but it never ties them to the style they come from. I compare them with `strandOpacity`, `haloCyanOpacity` and `coreWhiteOpacity`, and I check `still` and `speed` against the table too. I leave the line opacity of the other strands alone in this loop, since the lines here state a value only for index 0.

The table lists its statuses by hand, so a status that is added later could be left out without any failure. Comparing the size of the table with `kit::agentStatuses()` closes that hole. This relies on that function returning every status, which its name suggests and which the new reduced-motion test needs as well. I use `ASSERT_EQ`, because an incomplete table makes the rest of the test misleading.

Sameness is the next weak spot. The moving test says that two orbs pulse in step but compares only the points of strand 2, and the still test compares only the points of strand 3. A bead, a colour or a halo that differed between the two frames would pass. `AgentOrbFrame::Strand` has no equality operator, so I cannot compare the `strands` vectors directly. Adding an operator to the header for the tests' sake would widen the type for no other reader, so a helper in the test file is the better place.

That helper, `expectSamePicture`, compares each member of the frame and then goes through the strands with a trace of the index. Exact equality is right here, because each pair of frames it receives should come from the same phase and the same side. It includes the points of strands 2 and 3, so replacing the two narrow comparisons with it loses nothing. It asserts that the strand counts match before it indexes, so a mismatch fails cleanly and does not read past the end.

Beads need a rule that does not copy the strand's formula into the test. `beadFraction` is how far along the strand the bead is, and a strand has `kStrandSegments` segments, 36 of them. Multiplying the two therefore gives the segment that the bead is on. A fraction of 0.4, which is the third strand of acting at phase 0, gives 14.4, so the bead belongs between points 14 and 15.

The bound is the distance between those two points plus one unit, measured from the earlier one. A strict bound would be fragile, since a bead computed on the curve need not lie exactly on the straight segment. Across the first strand at the default side, a segment averages about 3.45 units in width, so a spare unit still rejects a bead that is several segments away. The fraction is asserted to be at least 0 and below 1 first, because the index depends on it.

Reduced motion is pinned in detail for acting, but the rule should hold for any status. The new test builds each status at date 10 and at a date of more than 800 million seconds, and expects the same picture from both. It also expects phase 0, a pulse of 1 and a halo of 1.1. Comparing blur, opacity, strand count and name with the unreduced frame shows that only the motion goes. For the still statuses, the existing test can go further and expect the reduced frame to be identical, as there is no motion left to stop.

The `side` parameter of `make` has a default, and these tests leave it out. With a side of 200 the centre is at 100 and the radius is 0.42 times 200, which is 84. The first strand at phase 0 should then run from 16 to 184, with its bead at 16. If the side were ignored, the first point would stay at 11.84 and no present check would object. I assert only this strand, because its place is already established by the acting test, and I do not assume how the depth of the other curves scales.

A different side should move the strands but leave the rhythm alone, so I compare the pulse, the halo and the bead fractions between the default and a side of 200. Passing `kSide` explicitly must also match leaving the argument out, and the whole-frame helper covers that in one line.

The reference date test uses whole seconds throughout, so a conversion that truncated to seconds would pass and make the orb jump once a second. Adding 42 milliseconds to the start should give `kFrameInterval`, 0.042, where truncation would give 0. I allow a tolerance of 1e-6, because the system clock's resolution and the conversion to double need not reproduce 0.042 bit for bit. I add no case for frames before 2001, since the lines here do not say how a bead should wrap at a negative phase.

@@ -10,6 +10,41 @@
 namespace {
 
 using enum kit::AgentStatus;
+
+// Expects that a painter would draw the same from both frames. Strand has no operator==, so the
+// strands are compared member by member.
+void expectSamePicture(const AgentOrbFrame& a, const AgentOrbFrame& b) {
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.pulseScale, b.pulseScale);
+  EXPECT_EQ(a.haloScale, b.haloScale);
+  EXPECT_EQ(a.haloStops, b.haloStops);
+  EXPECT_EQ(a.coreStops, b.coreStops);
+  EXPECT_EQ(a.showsStopSymbol, b.showsStopSymbol);
+  EXPECT_EQ(a.accessibleName, b.accessibleName);
+  ASSERT_EQ(a.strands.size(), b.strands.size());
+  for (size_t i = 0; i < a.strands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.strands[i].color, b.strands[i].color);
+    EXPECT_EQ(a.strands[i].lineOpacity, b.strands[i].lineOpacity);
+    EXPECT_EQ(a.strands[i].points, b.strands[i].points);
+    EXPECT_EQ(a.strands[i].beadFraction, b.strands[i].beadFraction);
+    EXPECT_EQ(a.strands[i].bead, b.strands[i].bead);
+  }
+}
+
+// The fraction tells which segment the bead is on, so the bead lies no further from the start of
+// that segment than its end does. One unit is to spare, as the strand curves between its points.
+void expectBeadOnStrand(const AgentOrbFrame::Strand& strand) {
+  ASSERT_EQ(strand.points.size(), static_cast<size_t>(AgentOrbFrame::kStrandSegments) + 1);
+  ASSERT_GE(strand.beadFraction, 0);
+  ASSERT_LT(strand.beadFraction, 1);
+  const auto segment = static_cast<size_t>(strand.beadFraction * AgentOrbFrame::kStrandSegments);
+  const auto& from = strand.points[segment];
+  const auto& to = strand.points[segment + 1];
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  EXPECT_LE(std::hypot(strand.bead.x - from.x, strand.bead.y - from.y), length + 1);
+}
 
 TEST(AgentOrbFrame, EachStatusHasItsLook) {
   struct Case {
@@ -37,6 +72,8 @@
       {failed, true, 0.28, 4, 0.025, 0.8, 1, false, nullptr},
       {emergencyStopped, false, 0, 4, 0.025, 8, 0.42, true, "Stopped"},
   };
+  // A status that is added later needs its row here.
+  ASSERT_EQ(std::size(cases), kit::agentStatuses().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kit::toString(c.status)));
     // The date is 1000 seconds, so the phase shows the speed directly: 1900 for acting, 0 for a
@@ -46,6 +83,9 @@
     // Reduced motion stops the statuses that otherwise move, too.
     EXPECT_FALSE(AgentOrbFrame::animates(c.status, true));
     EXPECT_DOUBLE_EQ(frame.phase, 1000 * c.speed);
+    // The pulse has the depth of its status, the halo swings equally far for all of them.
+    EXPECT_DOUBLE_EQ(frame.pulseScale, 1 + c.pulseDepth * std::sin(1.35 * frame.phase));
+    EXPECT_DOUBLE_EQ(frame.haloScale, 1.1 + 0.03 * std::sin(0.8 * frame.phase));
     EXPECT_EQ(frame.strands.size(), static_cast<size_t>(c.strands));
     EXPECT_DOUBLE_EQ(frame.style.pulseDepth, c.pulseDepth);
     EXPECT_DOUBLE_EQ(frame.style.blur, c.blur);
@@ -60,6 +100,13 @@
     EXPECT_DOUBLE_EQ(frame.strands[0].lineOpacity, bright ? 0.88 : 0.68);
     EXPECT_DOUBLE_EQ(frame.haloStops[0].opacity, bright ? 0.46 : 0.26);
     EXPECT_DOUBLE_EQ(frame.coreStops[0].opacity, bright ? 0.36 : 0.18);
+    // The style that comes with the frame says the same as its layers.
+    EXPECT_EQ(frame.style.still, !c.moves);
+    EXPECT_DOUBLE_EQ(frame.style.speed, c.speed);
+    EXPECT_DOUBLE_EQ(frame.style.strandOpacity, frame.strands[0].lineOpacity);
+    EXPECT_DOUBLE_EQ(frame.style.haloCyanOpacity, frame.haloStops[0].opacity);
+    EXPECT_DOUBLE_EQ(frame.style.coreWhiteOpacity, frame.coreStops[0].opacity);
+    for (const auto& strand : frame.strands) expectBeadOnStrand(strand);
   }
 }
 
@@ -95,6 +142,27 @@
   EXPECT_NEAR(frame.strands[4].color.red, 0.5, 1e-12);
   EXPECT_NEAR(frame.strands[4].color.green, 0.83, 1e-12);
   EXPECT_NEAR(frame.strands[4].color.blue, 0.94, 1e-12);
+  for (const auto& strand : frame.strands) {
+    EXPECT_EQ(strand.color.opacity, 1);
+    expectBeadOnStrand(strand);
+  }
+}
+
+TEST(AgentOrbFrame, ReduceMotionHoldsEveryStatusAtRest) {
+  for (auto status : kit::agentStatuses()) {
+    SCOPED_TRACE(std::string(kit::toString(status)));
+    const auto reduced = AgentOrbFrame::make(status, true, 10);
+    expectSamePicture(reduced, AgentOrbFrame::make(status, true, 812'345'678.25));
+    EXPECT_EQ(reduced.phase, 0);
+    EXPECT_EQ(reduced.pulseScale, 1);
+    EXPECT_DOUBLE_EQ(reduced.haloScale, 1.1);
+    // Only the motion goes, the look and the name stay.
+    const auto unreduced = AgentOrbFrame::make(status, false, 10);
+    EXPECT_DOUBLE_EQ(reduced.style.blur, unreduced.style.blur);
+    EXPECT_DOUBLE_EQ(reduced.style.opacity, unreduced.style.opacity);
+    EXPECT_EQ(reduced.strands.size(), unreduced.strands.size());
+    EXPECT_EQ(reduced.accessibleName, unreduced.accessibleName);
+  }
 }
 
 TEST(AgentOrbFrame, MovingFramesFollowAbsoluteTime) {
@@ -106,7 +174,7 @@
   // at different rates from the same phase.
   EXPECT_DOUBLE_EQ(a.pulseScale, 1 + 0.025 * std::sin(1.35 * a.phase));
   EXPECT_DOUBLE_EQ(a.haloScale, 1.1 + 0.03 * std::sin(0.8 * a.phase));
-  EXPECT_EQ(a.strands[2].points, b.strands[2].points);  // two orbs pulse in step
+  expectSamePicture(a, b);  // two orbs pulse in step
 
   // The bead travels along its strand as time passes.
   const auto later = AgentOrbFrame::make(failed, false, date + 0.5);
@@ -116,6 +184,7 @@
     // The fraction wraps round: a bead at the end of its strand is back at 0, so 1 itself never
     // appears.
     EXPECT_LT(strand.beadFraction, 1);
+    expectBeadOnStrand(strand);
   }
 }
 
@@ -124,9 +193,33 @@
     const auto early = AgentOrbFrame::make(status, false, 10);
     const auto late = AgentOrbFrame::make(status, false, 9'999'999);
     EXPECT_EQ(early.phase, 0);
-    // Index 3 is the last strand, as the still statuses draw four.
-    EXPECT_EQ(early.strands[3].points, late.strands[3].points);
-  }
+    expectSamePicture(early, late);
+    // Reduced motion finds nothing left to stop.
+    expectSamePicture(early, AgentOrbFrame::make(status, true, 10));
+  }
+}
+
+TEST(AgentOrbFrame, StrandsFollowTheGivenSide) {
+  // 0.42 of a side of 200 is 84, so around the centre at 100 the strand runs from 16 to 184.
+  const auto frame = AgentOrbFrame::make(acting, true, 0, 200);
+  ASSERT_EQ(frame.strands.size(), 5u);
+  const auto& first = frame.strands[0];
+  ASSERT_EQ(first.points.size(), 37u);
+  EXPECT_NEAR(first.points.front().x, 16, 1e-9);
+  EXPECT_NEAR(first.points.front().y, 100, 1e-9);
+  EXPECT_NEAR(first.points.back().x, 184, 1e-9);
+  EXPECT_NEAR(first.bead.x, 16, 1e-9);
+  EXPECT_NEAR(first.bead.y, 100, 1e-9);
+  // The side has no say in the rhythm, and leaving it out means kSide.
+  const auto usual = AgentOrbFrame::make(failed, false, 1000);
+  const auto large = AgentOrbFrame::make(failed, false, 1000, 200);
+  EXPECT_EQ(large.pulseScale, usual.pulseScale);
+  EXPECT_EQ(large.haloScale, usual.haloScale);
+  ASSERT_EQ(large.strands.size(), usual.strands.size());
+  for (size_t i = 0; i < usual.strands.size(); ++i) {
+    EXPECT_DOUBLE_EQ(large.strands[i].beadFraction, usual.strands[i].beadFraction) << i;
+  }
+  expectSamePicture(usual, AgentOrbFrame::make(failed, false, 1000, AgentOrbFrame::kSide));
 }
 
 TEST(AgentOrbFrame, ReferenceDateIsTheFirstOf2001) {
@@ -134,6 +227,9 @@
   const sys_seconds start = sys_days{year{2001} / January / 1};
   EXPECT_EQ(AgentOrbFrame::secondsSinceReferenceDate(start), 0);
   EXPECT_EQ(AgentOrbFrame::secondsSinceReferenceDate(start + seconds(90)), 90);
+  // Parts of a second count: two frames are only 42 milliseconds apart.
+  EXPECT_NEAR(AgentOrbFrame::secondsSinceReferenceDate(start + milliseconds(42)),
+              AgentOrbFrame::kFrameInterval, 1e-6);
   // The system clock counts from 1970, which lies 31 years with 8 leap days earlier: 11323 days of
   // 86400 seconds. Times before the reference date come out negative.
   EXPECT_EQ(AgentOrbFrame::secondsSinceReferenceDate(system_clock::time_point{}), -978307200);
